The probe tool in the session tests ignores where the second click lands. It counts the click and starts over, but the end of its line stays at the last tracked move, and no test looks at it. A second click delivered at the wrong place, or with a stale snap result, therefore passes unnoticed. The probe should end its line at the clicked point. The session tests should check this for a click with no move before it, for a click that snaps to a new point, and for a click after zooming, where the first point must also be intact.

`ProbeTool::OnPoint` has two branches. At `Step::Start` it stores `e.snapped` in both `m_a` and `m_b` and goes to `Step::End`. In the other branch it goes back to `Step::Start` and increments `points`, without reading `e` at all. The position of the second click is thrown away, and `m_b` keeps whatever the first click or a later `OnMove` wrote there.

That matters because the probe is how these tests observe what the manager hands to a tool. The zoom test checks `points` after `Click(300, 100)`, which proves that a click arrived but not where. The snapping test checks `m_a` only. If the manager built the press event from an old position or reused an old snap result, the second click would look just as healthy as it does now.

A concrete case is a first click at client point (100, 100) followed directly by a press at (220, 170). With the present branch, `m_a` and `m_b` both stay at the document point under (100, 100) while `points` becomes 1. At 2 pixels per millimetre, `m_b` is 60 mm off horizontally and 35 mm off vertically. Once the branch stores `e.snapped`, `m_b` is the document point under (220, 170) and `points` is still 1.

The fix belongs in the probe's second branch: `m_b = e.snapped` before the step changes. I could instead have the tests read the tool's `LastPoint()`, but that reports what the manager tracked, not what the handler received. The handler's argument is what a real tool works with, so it is what the probe should record. The comment above the class says only that a second point starts over, so it has to mention the end of the line as well.

The exclusive-or feedback should not be disturbed. The manager erases the band before the handler and draws it again afterwards, so the erase still uses the old `m_b`. By the time of the second drawing the probe is at `Step::Start`, where it draws no line, so the new `m_b` leaves no pixels behind. The new test still calls `CheckOverlay` and expects `BandPixels()` to be 0 after the line ends, because a mistake in that order would show up there.

The main new case is a second click with no move before it. The existing `Move(300, 100)` then `Click(300, 100)` cannot expose the fault, since `OnMove` has already put `m_b` at the right place. So the test uses `MoveClick` for the first point and a bare `Click` somewhere else for the second. It then clicks once more at (50, 60) to confirm that a fresh line begins there, with both ends on the new point and `points` still 1.

The snapping test gets the second half of its story. Its snapper first returns (50, 40), and the first click puts both ends there. I then swap in a snapper that returns (80, 20) and click without moving. Under the present branch `m_b` stays at (50, 40); with the fix it becomes (80, 20). This relies on the manager snapping on the press itself, and its interface describes the last tracked event as coming from a press or a move. The values come straight from the snapper, so exact comparison suits them, as it does for `m_a`.

In the zoom test I take the document point under (200, 150) before the first click, because the same client point means something else once the view has zoomed. After the final click, `m_a` must still equal that saved point. This catches zoom corners leaking into the probe, or the suspended tool losing its input. `m_b` must match `DocAt(300, 100)` computed in the zoomed view, which shows that the click is converted with the current zoom and scroll.

For points that come from client pixels I prefer a small fixture helper, `ExpectAt`, with a tolerance of 0.25 mm, which is half a client pixel at zoom 1. Exact equality would tie the tests to the way the view rounds its conversion, which is not their subject. The tolerance is still tiny compared with the 60 mm and 35 mm errors in the example. The helper takes a label and uses `SCOPED_TRACE`, since a failure reported only from inside the helper would not say which end of the line was wrong.

Nothing outside the probe and its tests needs to change, because the tool exists only for this suite. The existing checks all stay. They look at steps, captions, menus, overlay and the click count, and none of those depends on what `m_b` holds once the probe is back at its first step. What the tests should now pin down is that a click carries its own position and its own snap result all the way into the tool.

@@ -16,7 +16,7 @@
 constexpr UINT kProbeCursor = 3337;
 
 // A main tool that takes a first point and then draws a line to the cursor; a second
-// point starts over.
+// point ends the line where it lands, and the tool starts over.
 const CStepRow kProbeSteps[] = {{"Start", {"始点", ""}}, {"End", {"終点", ""}}};
 class ProbeTool : public VCKOperate {
 public:
@@ -30,6 +30,7 @@
             m_a = m_b = e.snapped;
             GoTo(Step::End);
         } else {
+            m_b = e.snapped;
             GoTo(Step::Start);
             ++points;
         }
@@ -78,13 +79,44 @@
         Settings().m_nPointMode = 0;
     }
     ProbeTool* Probe() { return static_cast<ProbeTool*>(mgr->GetMainOperation()); }
+    // A point taken from a client position, to half a client pixel at zoom 1 (in mm).
+    static void ExpectAt(const char* what, const CDPoint& got, const CDPoint& want) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(got.x, want.x, 0.25);
+        EXPECT_NEAR(got.y, want.y, 0.25);
+    }
 };
+
+TEST_F(SessionTest, ASecondClickEndsTheLineWhereItLandsWithoutAMoveBeforeIt) {
+    ASSERT_TRUE(doc.OnCmdMsg(kProbeId, 0));
+    ASSERT_NE(Probe(), nullptr);
+    const CDPoint from = DocAt(100, 100), to = DocAt(220, 170);
+    MoveClick(100, 100);
+    EXPECT_STREQ(Probe()->StepName(), "End");
+    ExpectAt("first point", Probe()->m_a, from);
+    // The button goes down away from the last tracked point.
+    Click(220, 170);
+    EXPECT_STREQ(Probe()->StepName(), "Start");
+    EXPECT_EQ(Probe()->points, 1);
+    ExpectAt("start of the line", Probe()->m_a, from);
+    ExpectAt("end of the line", Probe()->m_b, to);
+    CheckOverlay("line ended");
+    EXPECT_EQ(BandPixels(), 0);
+    // The next click begins a new line at its own point.
+    Click(50, 60);
+    EXPECT_STREQ(Probe()->StepName(), "End");
+    EXPECT_EQ(Probe()->points, 1);
+    ExpectAt("start of the next line", Probe()->m_a, DocAt(50, 60));
+    ExpectAt("end of the next line", Probe()->m_b, DocAt(50, 60));
+    CheckOverlay("next line begun");
+}
 
 TEST_F(SessionTest, ZoomOnTopOfTheMainToolZoomsAndGivesTheBandBack) {
     ASSERT_TRUE(doc.OnCmdMsg(kProbeId, 0));
     ASSERT_NE(Probe(), nullptr);
     EXPECT_EQ(doc.m_hCursor, CursorOf(kProbeCursor));
     EXPECT_EQ(barWindow.caption, "試験 : 始点");
+    const CDPoint start = DocAt(200, 150);
     MoveClick(200, 150);
     Move(260, 200);
     CheckOverlay("probe band");
@@ -139,6 +171,9 @@
     EXPECT_GT(BandPixels(), 0);
     Click(300, 100);
     EXPECT_EQ(Probe()->points, 1);
+    // The point taken before the zoom is kept; the second is read at the new zoom.
+    ExpectAt("point from before the zoom", Probe()->m_a, start);
+    ExpectAt("point after the zoom", Probe()->m_b, DocAt(300, 100));
     CheckOverlay("probe done");
     EXPECT_EQ(BandPixels(), 0);
 }
@@ -208,6 +243,18 @@
     EXPECT_STREQ(Probe()->StepName(), "End");
     EXPECT_DOUBLE_EQ(Probe()->m_a.x, 50);
     EXPECT_DOUBLE_EQ(Probe()->m_a.y, 40);
+    // A click snaps for itself: without a move before it, the second one ends the line on
+    // the point found now.
+    mgr->Services().snapper =
+        [](CQvelDoc*, int, const CDPoint&, CDPoint* out, const BYTE*, int, CVecElement*, int) {
+            *out = CDPoint(80, 20);
+            return 2;
+        };
+    Click(100, 100);
+    EXPECT_STREQ(Probe()->StepName(), "Start");
+    EXPECT_EQ(Probe()->points, 1);
+    EXPECT_DOUBLE_EQ(Probe()->m_b.x, 80);
+    EXPECT_DOUBLE_EQ(Probe()->m_b.y, 20);
 }
 
 TEST_F(SessionTest, ZoomWithoutAMainToolLeavesTheBarEmptyAfterwards) {
